Commands that change the Trash, Finder's 30-day preference or a weekly agent can overlap when the page sends two in quick succession, and the answers are then wrong. Two overlapping `empty_trash` calls can both report the same freed bytes. An item moved to the Trash during an emptying can be deleted with the rest or make the emptying look failed. Switching a setting on and off quickly can report a failure or leave a weekly agent half installed. Within one running application, such changes to the same thing should not interleave. Status and listing commands should not have to wait.

Every row I am concerned with is registered through `t.long_`, and the table runs each long command as a task on a pool thread of its own. The rows for `restore_removals`, `empty_trash`, `set_auto_empty_trash` and the four weekly switches pass their work function straight to the table, and `move_to_trash` passes a lambda that only forwards its paths. So nothing at this level keeps two calls that change the same thing apart. The declarations of these functions promise no locking either, apart from the undo journal's own lock; whether one of the implementations has a private lock still has to be checked, but a second lock outside it would do no harm.

The overlap matters because these functions judge their own work by looking at shared state before and after it. `empty_trash_impl` counts the items, has Finder empty the Trash, counts again and answers the bytes that left `~/.Trash`. `set_auto_empty_trash` writes the preference and reads it back. Enabling an agent writes two files and has launchctl load it, and a failed load takes the files away again. If another change lands in the middle, the second look describes the other call's work.

Take a Trash with 3 items and 5 GB, and two `empty_trash` calls at nearly the same moment. Under the present lines both can count 3 items and measure 5 GB before either has emptied anything. Both then find a count of 0, which is smaller than 3, and both can answer 5 GB, so a page that records each answer counts the space twice. With the calls taking turns, the first answers 5 GB. The second starts its count only after that, finds no item and answers 0.

The preference shows the opposite error. With `enable` true and then false in quick succession, the first call can write on, the second can write off, and the first then reads back off. It fails with "Could not update the Finder setting." although its own write worked. Under the new lines each write and its read-back finish before the other call starts, so neither is judged by the other's value.

I put moves and restores under the same mutex as the emptying, because they change what the emptying measures. If the Trash holds 1 item and a move adds another just after Finder has emptied it, the second count is 1 again and the emptying reports that the Trash did not empty. An item that arrives slightly earlier can be deleted although the user has just been told it was moved, and one put back in the meantime can be counted as freed. The price is that a move waits while a long emptying runs. I accept that, since the alternative is losing the item that was moved. `delete_paths` stays outside, because it counts only the files it unlinks itself.

I considered one mutex for all of these changes, but then switching a weekly agent would wait for Finder to empty a large Trash. Four mutexes follow the four things that are changed: the Trash, the preference, the check agent and the cleanup agent. Locking inside each implementation would also work, but the rows are where the independent threads come from, and it is useful to see in one place which commands exclude each other. No row takes more than one of these mutexes, so they cannot deadlock among themselves.

A small template, `one_at_a_time`, wraps a plain function and keeps its exact parameter list. That matters because the table tests whether the work can be called with an `AppHandle&` first, and a generic lambda with a deduced return type could break that test. `move_to_trash_core` has a second parameter with a default, so its lambda takes the lock itself. The lock is released by scope, so an exception still reaches the table's handler and the next call can go on.

There are limits. A mutex does not promise that the call sent first runs first, so after a quick on and off the final state is that of whichever call ran last, but it is a complete state and each answer was true when it was made. Another process is not held back, and neither is any other command that probably moves items to the Trash by calling the removal functions directly. `auto_empty_trash_status` and the two weekly status rows take no lock. The weekly ones are quick rows on the event-loop thread, which must not wait for launchctl.

A test should dispatch two `empty_trash` calls against a slow stand-in for `osascript` and check that their runs do not interleave and that the second call answers 0. A similar one should send `set_auto_empty_trash` with true and false together and expect both to succeed. It is also worth checking that `weekly_check_status` answers while an enable is still running.

@@ -1,5 +1,8 @@
 // The command rows of cleaning, removal and the Trash.
 #include "cleaning/commands.h"
+
+#include <mutex>
+#include <utility>
 
 #include "cleaning/browser_scan.h"
 #include "cleaning/cleanup_scan.h"
@@ -17,6 +20,29 @@
 
 namespace kb {
 
+namespace {
+
+// Every long command runs on a pool thread of its own, so two that change the same thing could
+// overlap. The changes below measure or read back what they did, and would then answer for the
+// other command's work. Changes of one thing therefore share a mutex and run one after the other,
+// in no promised order. Commands that only read take no mutex and never wait for a change.
+std::mutex g_trash_turn;           // moves into the Trash, moves back out of it, emptying it
+std::mutex g_auto_empty_turn;      // Finder's "remove items after 30 days" preference
+std::mutex g_weekly_check_turn;    // the check agent's files and its launchctl state
+std::mutex g_weekly_cleanup_turn;  // the same of the cleanup agent
+
+// The change as work for a row, run while holding the mutex. The parameters stay exactly those of
+// the change, since the table looks at them to tell whether the work wants the AppHandle.
+template <class R, class... A>
+auto one_at_a_time(std::mutex& turn, R (*change)(A...)) {
+  return [&turn, change](A... args) -> R {
+    std::lock_guard<std::mutex> lock(turn);
+    return change(std::forward<A>(args)...);
+  };
+}
+
+}  // namespace
+
 void register_cleaning_commands(Table& t) {
   // Both exclusion changes answer with the list as read back from the file after the write, so a
   // caller can replace its own copy with the answer instead of patching it.
@@ -25,14 +51,20 @@
   t.quick("remove_exclusion", remove_exclusion, Arg<std::string>{"path"});
   t.long_("clear_removals", clear_removals_impl);
   t.long_("recent_removals", recent_removals_impl);
-  t.long_("restore_removals", restore_removals_impl, Arg<std::vector<std::string>>{"trashed"});
+  t.long_("restore_removals", one_at_a_time(g_trash_turn, restore_removals_impl),
+          Arg<std::vector<std::string>>{"trashed"});
   // The lambda fixes the call to one parameter, matching the single Arg of the row; the same holds
   // for move_to_trash below.
   t.long_(
       "delete_paths", [](std::vector<std::string> paths) { return delete_paths_core(paths); },
       Arg<std::vector<std::string>>{"paths"});
   t.long_(
-      "move_to_trash", [](std::vector<std::string> paths) { return move_to_trash_core(paths); },
+      "move_to_trash",
+      [](std::vector<std::string> paths) {
+        // Waits for a running empty_trash, which could otherwise delete the items just moved.
+        std::lock_guard<std::mutex> lock(g_trash_turn);
+        return move_to_trash_core(paths);
+      },
       Arg<std::vector<std::string>>{"paths"});
   t.long_("cleanup_history", [] { return load_cleanups(); });
   // Nothing freed: answered from the task without reading or writing.
@@ -55,14 +87,17 @@
   t.long_("trash_info", [] { return trash_info_checked(); });
   t.long_("trash_items", trash_items_impl);
   t.long_("trash_size", trash_size_impl);
-  t.long_("empty_trash", empty_trash_impl);
+  // A second call that had to wait finds the Trash already empty and answers 0, so the same bytes
+  // are not reported twice.
+  t.long_("empty_trash", one_at_a_time(g_trash_turn, empty_trash_impl));
   t.long_("auto_empty_trash_status", auto_empty_trash_status);
-  t.long_("set_auto_empty_trash", set_auto_empty_trash, Arg<bool>{"enable"});
-  t.long_("enable_weekly_check", enable_weekly_check);
-  t.long_("disable_weekly_check", disable_weekly_check);
+  t.long_("set_auto_empty_trash", one_at_a_time(g_auto_empty_turn, set_auto_empty_trash), Arg<bool>{"enable"});
+  // The status rows are quick and run on the event-loop thread: they must not wait for launchctl.
+  t.long_("enable_weekly_check", one_at_a_time(g_weekly_check_turn, enable_weekly_check));
+  t.long_("disable_weekly_check", one_at_a_time(g_weekly_check_turn, disable_weekly_check));
   t.quick("weekly_check_status", weekly_check_status);
-  t.long_("enable_weekly_cleanup", enable_weekly_cleanup);
-  t.long_("disable_weekly_cleanup", disable_weekly_cleanup);
+  t.long_("enable_weekly_cleanup", one_at_a_time(g_weekly_cleanup_turn, enable_weekly_cleanup));
+  t.long_("disable_weekly_cleanup", one_at_a_time(g_weekly_cleanup_turn, disable_weekly_cleanup));
   t.quick("weekly_cleanup_status", weekly_cleanup_status);
   t.long_("scan_cleanup", cleanup_scan_impl);
   t.long_("reclaimable_summary", reclaimable_summary_impl);
